When the reader cannot read a field of a legacy book, such as a memo whose long-value pointer leads nowhere, it stores an empty text in its place. `legacybook dump` says nothing about this, so a lost memo looks the same as one that was always empty. The dump exists to check a book before it is imported, so that loss should be visible there. The JSON line of a dumped table with such fields should carry a `damaged` array giving the row, key and column of each one. Lines of tables without damage should stay exactly as they are.

The dump is the tool a user or supporter runs to find out whether a book can be read before importing it. For each selected table, DumpBook calls DumpTable, which queries the table and writes one JSON line holding the table name, the columns and the rows. DumpTable closes that line with `]}` straight after the last row, so the line has no place for anything the reader noted while it copied the book.

The reader does note something that matters here. LegacyConnection has DamagedFields(), a list of LegacyDamagedField entries, each holding a table, a row, a key and a column. Its declaration says that the copy holds an empty text in place of a field that could not be read. The rows that DumpTable queries come from that copy, so by the time they reach the output the loss has already turned into an ordinary empty string. The connection is at hand in both functions, yet neither DumpTable's closing line nor the loop in DumpBook consults that list.

Take a table Deal with columns ID and Notes and a single row whose ID is 5 and whose memo could not be read. At present its line is `{"table": "Deal", "columns": ["ID", "Notes"], "rows": [[5, ""]]}`. A Deal table whose memo really is empty gives exactly the same text. With the new lines, and with the reader giving the key as "ID=5", the damaged table's line ends in `"rows": [[5, ""]], "damaged": [{"row": 1, "key": "ID=5", "column": "Notes"}]}`, while the table with the truly empty memo keeps the line it has today.

I considered marking the damage in the cell itself, for instance by writing an object in place of the empty string. That would change the type of a value that consumers of the dump may already read as text. It would also rest on the reader's row position matching the index of the queried row. A separate member leaves `rows` showing what the copy holds, and the key lets a person find the record even if the order were ever to differ. Raising an error is no better: the book is still readable, and a refusal would hide all the sound rows.

The member belongs on the table's own line, not on an extra line at the end. The documented format is one line per table, and a closing line without a `table` member would surprise anything that reads the output line by line. I also want the member to appear only when there is damage. The old ending is split into `]` and then `}` with a newline, and the optional part sits between them. For a table without damage the two writes put out the same characters as the single write did, so an exact comparison against a sound table's line still holds.

The row number goes out as the reader gives it, which is the position in the table's stored order, counted from 1. Converting it to a zero-based index into `rows` would suit a script, but it would disagree with the reader's own numbering and with keys that state the position in words. I say so in the comment on the new writer, because an off-by-one reading is the likeliest mistake for someone processing the output. The key and the column go through WriteString, so a quote or a backslash in a column name is escaped the same way as in the table name.

To pick out the entries of one table I use SameName, the comparison the loop in DumpBook already applies to the requested name. Both names come from the same connection and are probably spelled alike, so a plain comparison would most likely do. Still, the file treats table names as case-insensitive, and a mismatch here would silently drop exactly the warning I am adding. Because SameName is defined below DumpTable, the selection is its own small function after it, and DumpBook hands the result to DumpTable.

The request's table filter keeps its meaning. When a user asks for one table, the loop skips the others before it reaches the call, so damage in a skipped table does not show up. That is right for a dump narrowed to one table, and a full dump shows the damage of every table it writes.

The comment at the top of the file describes what DumpTable writes, so it has to mention the new member and when it appears. The public header also documents the line format, with three members. Its description remains accurate for tables without damage, but it should gain the fourth member when that header is next touched. main.cpp calls DumpBook with a request and std::cout, and that call stays valid because the signature of DumpBook does not change.

A test should use a book with one unreadable memo and check that the table's line has a `damaged` array with the right row, key and column, while the cell in `rows` is still an empty string. A second check should confirm that another table in the same book has no `damaged` member, which pins down the selection by table. A third should ask for the damaged table by a name in different case and expect the same array.

@@ -1,15 +1,19 @@
 /*
  * Writes a legacy book's tables as JSON lines. DumpBook opens a LegacyConnection with Jet OLE DB
  * parameters taken from the request, walks its table names, and passes each selected table to
- * DumpTable, which queries every row and writes the column names and each row's values. WriteValue
- * picks the JSON form from the variant's type, WriteString escapes text, and WriteNumber writes
- * doubles. Table names are compared without regard to case, and a requested name that matches no
- * table is raised as an error only after the whole walk.
+ * DumpTable, which queries every row and writes the column names and each row's values. A table
+ * with fields the reader could not read also gets a "damaged" member that lists them, because the
+ * rows show such a field as an empty text. WriteValue picks the JSON form from the variant's type,
+ * WriteString escapes text, and WriteNumber writes doubles. Table names are compared without regard
+ * to case, and a requested name that matches no table is raised as an error only after the whole
+ * walk.
  */
 #include "tools/legacybook/book_dump.h"
 
 #include <charconv>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/jet/legacy_db.h"
 
@@ -87,7 +91,26 @@
     return out + "]";
 }
 
-void DumpTable(const LegacyConnection& connection, const std::string& table, std::ostream& out)
+// Writes the damaged fields as an array of objects, for example
+// [{"row": 1, "key": "ID=5", "column": "Notes"}]. The row is the reader's position in the table's
+// stored order, which counts from 1, not an index into "rows".
+void WriteDamagedFields(std::ostream& out, const std::vector<LegacyDamagedField>& damaged)
+{
+    out << '[';
+    bool first = true;
+    for (const LegacyDamagedField& field : damaged) {
+        out << (first ? "" : ", ") << "{\"row\": " << field.row << ", \"key\": ";
+        WriteString(out, field.key);
+        out << ", \"column\": ";
+        WriteString(out, field.column);
+        out << '}';
+        first = false;
+    }
+    out << ']';
+}
+
+void DumpTable(const LegacyConnection& connection, const std::string& table,
+               const std::vector<LegacyDamagedField>& damaged, std::ostream& out)
 {
     const DataSet rows = connection.Query("SELECT * FROM " + Bracketed(table));
     out << "{\"table\": ";
@@ -106,7 +129,13 @@
         }
         out << ']';
     }
-    out << "]}\n";
+    out << ']';
+    // Only a table with damaged fields gets the member; the line of any other table ends here.
+    if (!damaged.empty()) {
+        out << ", \"damaged\": ";
+        WriteDamagedFields(out, damaged);
+    }
+    out << "}\n";
 }
 
 // Names of different lengths never match; otherwise the bytes are compared after std::tolower, so
@@ -120,6 +149,18 @@
             return false;
     }
     return true;
+}
+
+// The fields of one table that the reader could not read, in the reader's order.
+std::vector<LegacyDamagedField> DamagedFieldsOf(const LegacyConnection& connection,
+                                                const std::string& table)
+{
+    std::vector<LegacyDamagedField> fields;
+    for (const LegacyDamagedField& field : connection.DamagedFields()) {
+        if (SameName(field.table, table))
+            fields.push_back(field);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -138,7 +179,7 @@
     for (const std::string& table : connection.TableNames()) {
         if (!request.table.empty() && !SameName(table, request.table))
             continue;
-        DumpTable(connection, table, out);
+        DumpTable(connection, table, DamagedFieldsOf(connection, table), out);
         found = true;
     }
     if (!found)
